The table budget looks at what the whole machine has available, but not at a memory limit set on the process's own control group. In a container or a limited service on a large host, the budget can therefore be many times what the process may really use. A huge table passes the check and the system kills the process, losing the user's unsaved document. On Linux, the budget should also respect control group memory limits, in both cgroup versions, including limits inherited from enclosing groups. Small containers must still be able to open small tables. An explicitly set budget keeps precedence.

`TableBudget()` answers one question: how many bytes may a table take right now. Once no injected value and no usable `ZDS_TABLE_BUDGET` applies, it opens `/proc/meminfo`, reads it whole and hands the text to `TableBudgetFromMeminfo`. That function finds the `MemAvailable` line, converts kibibytes to bytes and keeps a margin back. Nothing on this path asks whether the process may use that memory at all.

On a desktop the two quantities are the same. Under a control group limit they are not, because `/proc/meminfo` normally describes the host even when it is read inside a container. The kernel enforces the group's limit separately and kills a process in the group when the limit is exceeded and nothing more can be reclaimed. The check exists to refuse a table before that happens, so in a limited group it is weakest exactly where memory is scarcest.

Take a host with 33554432 kB available and a group limited to 2147483648 bytes, which is 2 GiB. The present lines turn the first number into 32 GiB, keep half back and answer 16 GiB. A table that needs 3 GiB passes, although it can never fit in the group. Now let the group's usage be 400 MiB, of which 100 MiB is inactive file cache. With the new lines the group holds 300 MiB that it cannot easily give back, so 1748 MiB are left and the group's budget is 874 MiB. That is less than 16 GiB, so 874 MiB is the answer and the 3 GiB table is refused.

The place for this is `TableBudget()` itself. `cli/zds.cpp`, the CSV import, the table file loader and the restructuring all go through `CheckTableBudget`, so they gain the tighter figure without any change of their own. `TableBudgetFromMeminfo` has to stay a function of its text alone, because the tests feed it made-up text and compare the result. The group's limit is therefore combined with its result afterwards, not mixed into it.

To find the group I read `/proc/self/cgroup`, whose lines have the form of a number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy. A list that contains `memory` marks the version 1 memory hierarchy. I compare whole list elements by putting a comma at both ends of the list, so a controller whose name merely contains that word is not mistaken for it. If both kinds of line are present, both are tried and the lesser figure counts, since a hierarchy without the memory files simply contributes nothing.

The two versions differ in their mount point, in their file names and in the key used in `memory.stat`. A small `GroupLayout` structure holds those four strings, so one function serves both versions. The alternative is two nearly equal functions, and they would drift apart the first time the arithmetic changes.

Looking at the process's own group is not enough. A limit on an enclosing group binds everything beneath it, and a service often sits a level or two below the group that carries the limit. The walk therefore starts at the given path and strips one component at a time until it reaches the mount, keeping the least amount left. For `/docker/abc` it visits that directory, then `/docker`, then the mount itself.

The same walk handles a less obvious case. A container can see a path that names groups of the host while its mount already starts at its own group, so the directory built from the full path does not exist. A missing file gives an empty text, which yields no number, and the walk moves on to the mount, where the limit is found. For the path `/` I clear the string first, so that the mount is read once and not twice.

What counts as used needs some care. A group's usage includes page cache, and reading a large file fills that cache with pages the kernel can drop again. Subtracting raw usage from the limit would punish the program for having read its own input. I give back only the inactive file pages, which are the cheapest to reclaim, and clamp that number to the usage because the files are read one after another and may disagree slightly. A usage that is still at or above the limit without those pages leaves 0 and does not wrap around.

The margin is the decision I weigh most. The existing rule keeps back half of what is available, and at least 256 MiB. Applied to a group with a 256 MiB limit, it would always give 0, and even the smallest table would be refused in a container where it opens today. Part of the reason for the fixed minimum is that every other program needs its share, and programs outside the group do not draw on the group's limit. For the group I therefore keep only the half. With 236 MiB left, the budget is 118 MiB.

An unlimited group must not change anything. Version 2 writes the word `max`, which contains no leading digits, so `LeadingNumber` gives nothing and the group is skipped. Version 1 writes an enormous number instead. Half of that, even after the usage is taken off, stays far above what a machine has available, so the lesser of the two remains the machine's figure and no special value has to be recognised.

Both `MemAvailable` and the cache figure in `memory.stat` are numbers that follow a key at the start of a line. The present loop already insists on the start of a line, and `memory.stat` needs that as well, because in version 1 `inactive_file` is also the tail of `total_inactive_file`. I move the loop into `NumberAfter` and let `TableBudgetFromMeminfo` call it. For `MemAvailable:    8123456 kB` it still yields 8123456, and a missing line or a line without digits still yields nothing.

Reading files becomes a helper too. The present code iterates directly over the stream buffer, which can let a read error escape as an exception in some standard libraries. Copying the buffer into an `std::ostringstream` ends the text at the error instead, which is the right behaviour for a check that only advises. If `/proc/meminfo` gives no figure, the answer stays empty, meaning no limit, just as it is now. The injected budget and the environment variable are still consulted first, so the tests that set one do not depend on the machine they run on.

The tests for the meminfo text should pass unchanged and so pin down the shared parsing. A test of `TableBudget()` without an injected value should accept any figure up to the one the machine's `/proc/meminfo` gives, since a build container may well have a limit of its own. The group's arithmetic is best checked by running the `zds` tool in limited groups: one with 2 GiB that refuses a table of 3 GiB, one with 256 MiB that still opens a small file, and one whose limit sits on the enclosing group.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace zds {
@@ -36,6 +37,22 @@
 // keys, and the window, its fonts and every other program need their share as well. So a table
 // may take half of what is available, and never the last 256 MiB.
 constexpr std::uint64_t kMinMarginBytes = std::uint64_t{256} << 20;
+// Of what a control group has left a table may take half as well, but without the fixed minimum: the
+// programs outside the group do not draw on its limit, and a small container could hold no table at all.
+constexpr std::uint64_t kGroupShare = 2;
+
+// Where the kernel shows the memory of a control group: the mount of the hierarchy, the files of the
+// limit and the usage in a group's directory, and the key in its memory.stat of the file cache that
+// is given back first. A group without a limit reads "max" in version 2, a huge number in version 1.
+struct GroupLayout {
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey;
+};
+constexpr GroupLayout kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupLayout kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
 
 std::mutex injectedMutex;
 std::optional<std::uint64_t> injected;
@@ -53,6 +70,36 @@
     return value;
 }
 
+// The number a text begins with, after blanks; empty when it begins with anything else ("max").
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin);
+    return ParseBytes(text.substr(0, text.find_first_not_of("0123456789")));
+}
+
+// The number that follows `key` where the key begins a line.
+std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view key) {
+    std::size_t at = 0;
+    while (true) {
+        at = text.find(key, at);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (at == 0 || text[at - 1] == '\n') break;
+        at += key.size();
+    }
+    const std::string_view rest = text.substr(at + key.size());
+    return LeadingNumber(rest.substr(0, rest.find('\n')));
+}
+
+// The text of a file of the kernel; empty when it cannot be read.
+std::string ReadSystemFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 std::string Grouped(std::uint64_t n) {
     std::string digits = std::to_string(n);
     std::string out;
@@ -62,6 +109,61 @@
         out += digits[i];
     }
     return out;
+}
+
+// The smaller of two limits, where an empty one is no limit.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The bytes the group in directory `dir` may still take; empty when it has no limit.
+std::optional<std::uint64_t> LeftInGroup(const GroupLayout& layout, const std::string& dir) {
+    const std::optional<std::uint64_t> limit = LeadingNumber(ReadSystemFile(dir + layout.limitFile));
+    if (!limit) return std::nullopt;
+    const std::uint64_t usage = LeadingNumber(ReadSystemFile(dir + layout.usageFile)).value_or(0);
+    // The usage counts the file cache, a file just read included.
+    const std::uint64_t cache = NumberAfter(ReadSystemFile(dir + "/memory.stat"), layout.cacheKey).value_or(0);
+    const std::uint64_t held = usage - std::min(usage, cache);
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least that the group at `path` and the groups around it have left. A limit binds every group
+// below it, so the walk goes up to the mount. In a container the mount may begin at the container's
+// own group while the path still names the groups outside: those directories are missing and skipped.
+std::optional<std::uint64_t> LeftOnPath(const GroupLayout& layout, std::string path) {
+    if (path == "/") path.clear();
+    std::optional<std::uint64_t> left;
+    while (true) {
+        left = Lesser(left, LeftInGroup(layout, layout.mount + path));
+        if (path.empty()) return left;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The bytes a table may take within the memory limits of the process's control groups, from the text
+// of /proc/self/cgroup; empty when there is no limit.
+std::optional<std::uint64_t> GroupBudget(std::string_view groups) {
+    std::optional<std::uint64_t> left;
+    while (!groups.empty()) {
+        // "0::/user.slice" in version 2, "5:cpu,memory:/user.slice" in version 1
+        const std::string_view line = groups.substr(0, groups.find('\n'));
+        groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        const std::string path(line.substr(second + 1));
+        if (controllers == ",,")
+            left = Lesser(left, LeftOnPath(kGroupV2, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            left = Lesser(left, LeftOnPath(kGroupV1, path));
+    }
+    if (!left) return std::nullopt;
+    return *left / kGroupShare;
 }
 
 }  // namespace
@@ -118,21 +220,7 @@
 
 std::optional<std::uint64_t> TableBudgetFromMeminfo(std::string_view meminfo) {
     // "MemAvailable:    8123456 kB"
-    constexpr std::string_view key = "MemAvailable:";
-    std::size_t at = 0;
-    while (true) {
-        at = meminfo.find(key, at);
-        if (at == std::string_view::npos) return std::nullopt;
-        if (at == 0 || meminfo[at - 1] == '\n') break;
-        at += key.size();
-    }
-    std::string_view rest = meminfo.substr(at + key.size());
-    rest = rest.substr(0, rest.find('\n'));
-    const std::size_t begin = rest.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(begin);
-    const std::size_t end = rest.find_first_not_of("0123456789");
-    const std::optional<std::uint64_t> kib = ParseBytes(rest.substr(0, end));
+    const std::optional<std::uint64_t> kib = NumberAfter(meminfo, "MemAvailable:");
     if (!kib || *kib > (UINT64_MAX >> 10)) return std::nullopt;
     const std::uint64_t available = *kib << 10;
     const std::uint64_t margin = std::max(available / 2, kMinMarginBytes);
@@ -147,10 +235,10 @@
     if (const char* env = std::getenv("ZDS_TABLE_BUDGET")) {
         if (const std::optional<std::uint64_t> bytes = ParseBytes(env)) return bytes;
     }
-    std::ifstream in("/proc/meminfo", std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return TableBudgetFromMeminfo(text);
+    const std::optional<std::uint64_t> machine = TableBudgetFromMeminfo(ReadSystemFile("/proc/meminfo"));
+    if (!machine) return std::nullopt;
+    // In a container or a limited service /proc/meminfo still tells of the whole machine.
+    return Lesser(machine, GroupBudget(ReadSystemFile("/proc/self/cgroup")));
 }
 
 std::string ByteSizeText(std::uint64_t bytes) {
